The session bus test leaves gaps in how a bus address is taken apart. No row has a list of several addresses that are all dead, a live socket ahead of a dead path, another transport ahead of a dead path, or a path that is not the first key. busAddressValue() is not asked directly at all, so a mistake in picking out a key or undoing an escape may go unseen. Please cover these cases, because a wrong answer either makes a command skip a bus that exists or load D-Bus for nothing.

The table feeds bus addresses to sessionBusMayBeReachable() and compares a single boolean. That boolean is the end of a small chain: the variable is a list separated by semicolons, each entry has a transport and then key=value parts separated by commas, and a value can carry percent escapes. The present rows touch each of these steps, but mostly with one shape of input, so several wrong ways of reading the list would still give the expected answers.

The clearest gap is in the lists. Both present rows that contain a semicolon expect true: "one of two addresses answers" and "a path then another transport". Code that answered true for any value holding a semicolon would pass them. So would code that let the last address decide, since in one row the last address is the live socket and in the other it is autolaunch:. The header promises false when every address is a unix path where nothing lies, and no list in the table checks that.

I therefore want a list in which both entries are dead, unix:path=/nonexistent/bus;unix:path=%1/plain, expecting false. Each half already stands alone in the table with false, so the combined answer follows from the contract and from two checks that exist. Today this input is simply never asked about. With the new row, the code that takes a semicolon as a reason to say true gives true where false is expected, and the row fails.

The opposite mistake needs the live entry first. For unix:path=%1/a%20bus;unix:path=/nonexistent/bus the answer has to be true, because one reachable address is enough. Code that keeps only the result for the last address returns false here, although it satisfies the present row with the two entries the other way round. The same reasoning applies to a transport that cannot be inspected: tcp:host=127.0.0.1,port=1;unix:path=/nonexistent/bus must stay true, since the dead path says nothing about the tcp address before it.

Within one address, path is the first key in the unix path rows, and guid=0123 only follows it. An address is a set of keys, so the order should not matter. I choose unix:guid=0123,path=/nonexistent/bus with false rather than the live socket with true. Code that fails to find the path would probably fall back to true as a cautious answer, and a live socket would then hide the failure. The dead path exposes it.

For the keys and escapes themselves, more rows through the environment variable are a poor tool. A boolean cannot say which text was extracted, and each odd name would need its own socket in the folder. busAddressValue() is already declared in the included header, takes one address and one key, and returns the unescaped value, or empty when the address has none. Asking it directly gives an exact comparison and needs no variable and no file. It is probably defined beside sessionBusMayBeReachable() and so linked into this test already, which still has to be checked at build time.

The plain cases are the only key, a key that follows another one, and a key of another transport. From unix:path=/tmp/bus,guid=0123 the path must be /tmp/bus without the guid part, and guid must be 0123. Asking for path in unix:abstract=/tmp/dbus-x or in autolaunch: must give an empty value. I also ask for dir in unix:tmpdir=/tmp. A search for the text dir= anywhere in the address would wrongly return /tmp, whereas the contract calls for empty because that address has no such key.

Escapes deserve more than a space. The value /tmp/a%2cb%3dc must come back as /tmp/a,b=c. Code that decodes the whole address before splitting it at commas would return /tmp/a, and the present row with %20 cannot tell the two orders apart because a space is no separator. A second case, /tmp/a%2520bus, must become /tmp/a%20bus, which shows that decoding happens once and not twice.

For a missing key I compare with a default QByteArray. QByteArray treats null and empty as equal, so the check holds the function to the word "empty" in the header and to nothing stricter. I leave out a variable that is set but empty, because the header speaks only of an unset one and I do not want the test to invent a rule there.

The comment at the top of the file also has to follow. It says that the test checks sessionBusMayBeReachable() and that each row swaps the variable, and the second statement would be false once a table exists that never touches the environment. I narrow it to the reachability rows and mention busAddressValue(). The existing rows and their expectations stay as they are, and the program's own code does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks what sessionBusMayBeReachable() answers for a table of bus addresses, each put into
- * DBUS_SESSION_BUS_ADDRESS around a single call. One temporary folder holds the two things the %1
- * rows point at, a listening socket and a plain file, so initTestCase() has to succeed before the
- * rows mean anything. Each row swaps the variable, asks, and puts the old value back.
+ * DBUS_SESSION_BUS_ADDRESS around a single call, and what busAddressValue() reads out of one
+ * address handed to it directly. One temporary folder holds the two things the %1 rows point at, a
+ * listening socket and a plain file, so initTestCase() has to succeed before those rows mean
+ * anything. Each reachability row swaps the variable, asks, and puts the old value back.
  */
 #include "platform/session_bus.h"
 
@@ -23,6 +24,8 @@
     void initTestCase();
     void reachability_data();
     void reachability();
+    void addressValue_data();
+    void addressValue();
 
 private:
     // Declared before m_bus, so it is destroyed after it: the socket closes while its folder still
@@ -51,16 +54,24 @@
     // be set as a value.
     QTest::newRow("unset: the D-Bus library chooses") << QByteArray() << true;
     QTest::newRow("a path where nothing lies") << QByteArray("unix:path=/nonexistent/bus") << false;
+    QTest::newRow("a path where nothing lies, behind another key")
+        << QByteArray("unix:guid=0123,path=/nonexistent/bus") << false;
     QTest::newRow("a socket, its name escaped")
         << QByteArray("unix:path=%1/a%20bus,guid=0123") << true;
     QTest::newRow("a file that is no socket") << QByteArray("unix:path=%1/plain") << false;
     QTest::newRow("one of two addresses answers")
         << QByteArray("unix:path=/nonexistent/bus;unix:path=%1/a%20bus") << true;
+    QTest::newRow("the first of two addresses answers")
+        << QByteArray("unix:path=%1/a%20bus;unix:path=/nonexistent/bus") << true;
+    QTest::newRow("neither of two addresses answers")
+        << QByteArray("unix:path=/nonexistent/bus;unix:path=%1/plain") << false;
     QTest::newRow("an abstract socket cannot be looked at")
         << QByteArray("unix:abstract=/tmp/dbus-x") << true;
     QTest::newRow("another transport") << QByteArray("tcp:host=127.0.0.1,port=1") << true;
     QTest::newRow("a path then another transport")
         << QByteArray("unix:path=/nonexistent/bus;autolaunch:") << true;
+    QTest::newRow("another transport then a path")
+        << QByteArray("tcp:host=127.0.0.1,port=1;unix:path=/nonexistent/bus") << true;
 }
 
 void TstSessionBus::reachability()
@@ -86,5 +97,42 @@
     QCOMPARE(reachable, mayBeReachable);
 }
 
+void TstSessionBus::addressValue_data()
+{
+    // The addresses are only read as text here, so none of their paths has to exist.
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value"); // empty: the address does not have the key
+
+    const QByteArray twoKeys("unix:path=/tmp/bus,guid=0123");
+    QTest::newRow("the only key")
+        << QByteArray("unix:path=/tmp/bus") << QByteArray("path") << QByteArray("/tmp/bus");
+    QTest::newRow("the first key") << twoKeys << QByteArray("path") << QByteArray("/tmp/bus");
+    QTest::newRow("the second key") << twoKeys << QByteArray("guid") << QByteArray("0123");
+    QTest::newRow("a key of another transport")
+        << QByteArray("tcp:host=127.0.0.1,port=1") << QByteArray("port") << QByteArray("1");
+    QTest::newRow("a key the address lacks")
+        << QByteArray("unix:abstract=/tmp/dbus-x") << QByteArray("path") << QByteArray();
+    QTest::newRow("an address without keys")
+        << QByteArray("autolaunch:") << QByteArray("path") << QByteArray();
+    QTest::newRow("the end of another key")
+        << QByteArray("unix:tmpdir=/tmp") << QByteArray("dir") << QByteArray();
+    // An escaped separator belongs to the value, so the address is split before it is decoded.
+    QTest::newRow("escaped separators")
+        << QByteArray("unix:path=/tmp/a%2cb%3dc") << QByteArray("path") << QByteArray("/tmp/a,b=c");
+    QTest::newRow("an escaped percent sign is decoded once")
+        << QByteArray("unix:path=/tmp/a%2520bus") << QByteArray("path")
+        << QByteArray("/tmp/a%20bus");
+}
+
+void TstSessionBus::addressValue()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+
+    QCOMPARE(busAddressValue(address, key), value);
+}
+
 QTEST_GUILESS_MAIN(TstSessionBus)
 #include "tst_session_bus.moc"
